Each program in the shader library is described in two places: its list of parts, and a separate case that selects that list. If a program is added to `kAllPrograms` and the second step is forgotten, it silently gets the mesh program's name and GLSL, so the fault looks like a rendering bug. Describe each program in one place, and make the build fail when a program in `kAllPrograms` has no description or has more than one. The names and assembled sources of the existing programs must stay exactly as they are.

`partsOf` holds seven static `ProgramParts` objects, one per program, followed by a switch that maps each `ProgramId` to one of them. Every program is therefore written down twice, and only the switch connects the enumerator to its data. The object itself does not know which program it belongs to, so a case that returns the wrong object compiles without complaint.

The worse problem is the end of the function. After the switch, `partsOf` returns `mesh`, and the comment there says that only a value outside the enumeration gets that far. This is true only while someone keeps the switch in step with the enumeration. If a new enumerator has no case, it also falls through, and `programName` then answers "mesh" for it. `shaderSource` returns the complete mesh source, which is not empty, so a caller that checks for an empty string notices nothing. Some compilers can warn about a switch that misses an enumerator, but that depends on the warning settings, and I would rather have a rule that stands in the code.

I want one table, `kPrograms`, in which each row carries its `ProgramId`, its name and its two part lists. `partsOf` then becomes a search for the row with the matching `program` field. With seven rows a linear search costs nothing worth measuring next to joining strings and compiling a shader. I prefer the search to indexing the table by the enumerator's value, because an index would make the order of the rows significant, and swapping two rows would quietly swap two programs.

Once the table is `constexpr`, the compiler can check it. The header already has `kAllPrograms`, so `hasOneRowEach` walks that array and counts the matching rows in `kPrograms` for each entry. A `static_assert` demands a count of exactly one. A count of zero is the forgotten program, and a count of two is a copied row whose `ProgramId` was not changed, where the search would otherwise just take the first match.

The part lists are `std::initializer_list` members today, and a comment has to explain that such a list does not own its array and that the objects are static for that reason. I could keep that type in the table, but the lifetime rule would still need explaining. Plain arrays of `kMaxParts` pointers hold the names inside the row itself, so the subtlety disappears along with the `<initializer_list>` include. The longest lists today are the vertex lists of mesh and shadow, with three parts each, so `kMaxParts` is 3. A fourth name in a list is too many initializers for the array and does not compile, so a list cannot be cut short unnoticed.

Fixed arrays have one consequence that I must handle. A shorter list is padded with null pointers, and the loop in `shaderSource` would pass those on to `fileText`, which is meant for real names. The loop therefore has to stop at the first null name. It must stop with `break` and not with the empty return that a missing part causes, because the end of a list is the normal case and the source built so far is complete.

Take the fragment stage of `ProgramId::Bloom`. Today its list holds the single name "bloom.frag", so the loop runs once and writes "#line 1 1" before that part's text. In the table the array holds "bloom.frag" and two nulls. The first pass does exactly the same work, and the second pass breaks out before `index` is incremented or anything is appended. The vertex stage of `ProgramId::Mesh` fills all three places with "common.glsl", "instance.glsl" and "mesh.vert", so its parts keep the numbers 1, 2 and 3 and the loop ends by itself.

Now suppose that an eighth enumerator joins the enumeration and `kAllPrograms`, but nobody touches this code. Today `partsOf` runs past the switch and hands out the mesh parts. With the table, the count for the new entry is 0, `hasOneRowEach` returns false, and the build stops with a message that names both `kPrograms` and `kAllPrograms`.

The check reaches only as far as `kAllPrograms`. An enumerator that is left out of that array, or an integer cast to `ProgramId`, still gets past the search at run time. For those values I keep today's answer by returning `kPrograms[0]`, so the mesh row has to stay first, and the comment at the return should say so. Changing that fallback would be a separate decision about what callers receive, and it is not needed here.

`programName` and `shaderSource` keep their signatures, and `GlProgram.cpp` and the shader dump tool go on calling them as they do now. The assertion is its own test for missing and repeated rows. What a run-time test should pin down is that the output has not moved: for each entry of `kAllPrograms`, both stages and both targets, the source should equal the present one. The one-part lists, such as both stages of ui, deserve attention there, because they depend on the loop stopping at the null.

@@ -1,56 +1,57 @@
 /*
- * Builds a stage's GLSL by joining a version line, precision lines and the parts that partsOf
+ * Builds a stage's GLSL by joining a version line, precision lines and the parts that kPrograms
  * lists for the program, each found by name in shaderFiles. The same parts serve both targets, and
  * only the version line differs.
  */
 #include "engine/render/gl/ShaderLibrary.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace frost::gl {
 namespace {
 
-// An initializer_list does not own its strings' array, which lives only as long as the object
-// built with it. The instances are static so that the reference partsOf returns stays valid.
+// The length of the longest part list. A shorter one ends at its first null name.
+constexpr int kMaxParts = 3;
+
 struct ProgramParts {
+    ProgramId program;
     const char* name;
-    std::initializer_list<const char*> vertex;
-    std::initializer_list<const char*> fragment;
+    const char* vertex[kMaxParts];
+    const char* fragment[kMaxParts];
 };
 
+// The order of parts is the order in the source, and GLSL needs declarations before use, so
+// shared parts come first.
+constexpr ProgramParts kPrograms[] = {
+    {ProgramId::Mesh, "mesh", {"common.glsl", "instance.glsl", "mesh.vert"},
+     {"common.glsl", "mesh.frag"}},
+    {ProgramId::Shadow, "shadow", {"common.glsl", "instance.glsl", "shadow.vert"},
+     {"shadow.frag"}},
+    {ProgramId::Sky, "sky", {"sky.vert"}, {"common.glsl", "sky.frag"}},
+    {ProgramId::Particle, "particle", {"common.glsl", "particle.vert"},
+     {"common.glsl", "particle.frag"}},
+    // Bloom and post reuse the sky's vertex stage.
+    {ProgramId::Bloom, "bloom", {"sky.vert"}, {"bloom.frag"}},
+    {ProgramId::Post, "post", {"sky.vert"}, {"common.glsl", "post.frag"}},
+    {ProgramId::Ui, "ui", {"ui.vert"}, {"ui.frag"}},
+};
+
+constexpr bool hasOneRowEach() {
+    for (ProgramId program : kAllPrograms) {
+        int rows = 0;
+        for (const ProgramParts& p : kPrograms)
+            if (p.program == program) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneRowEach(), "kPrograms needs exactly one row per entry of kAllPrograms");
+
 const ProgramParts& partsOf(ProgramId program) {
-    // The order of parts is the order in the source, and GLSL needs declarations before use, so
-    // shared parts come first.
-    static const ProgramParts mesh{
-        "mesh", {"common.glsl", "instance.glsl", "mesh.vert"}, {"common.glsl", "mesh.frag"}};
-    static const ProgramParts shadow{
-        "shadow", {"common.glsl", "instance.glsl", "shadow.vert"}, {"shadow.frag"}};
-    static const ProgramParts sky{"sky", {"sky.vert"}, {"common.glsl", "sky.frag"}};
-    static const ProgramParts particle{
-        "particle", {"common.glsl", "particle.vert"}, {"common.glsl", "particle.frag"}};
-    static const ProgramParts ui{"ui", {"ui.vert"}, {"ui.frag"}};
-    // Bloom and post reuse the sky's vertex stage.
-    static const ProgramParts bloom{"bloom", {"sky.vert"}, {"bloom.frag"}};
-    static const ProgramParts post{"post", {"sky.vert"}, {"common.glsl", "post.frag"}};
-    switch (program) {
-        case ProgramId::Mesh:
-            return mesh;
-        case ProgramId::Shadow:
-            return shadow;
-        case ProgramId::Sky:
-            return sky;
-        case ProgramId::Particle:
-            return particle;
-        case ProgramId::Ui:
-            return ui;
-        case ProgramId::Bloom:
-            return bloom;
-        case ProgramId::Post:
-            return post;
-    }
-    // Reached only by a value outside the enumeration.
-    return mesh;
+    for (const ProgramParts& p : kPrograms)
+        if (p.program == program) return p;
+    // Reached only by a value that kAllPrograms leaves out. It gets the first row, the mesh's.
+    return kPrograms[0];
 }
 
 const char* fileText(const char* name) {
@@ -77,6 +78,8 @@
     const ProgramParts& parts = partsOf(program);
     int index = 0;
     for (const char* name : stage == ShaderStage::Vertex ? parts.vertex : parts.fragment) {
+        // The end of a list shorter than kMaxParts.
+        if (!name) break;
         const char* text = fileText(name);
         // One missing part empties the whole source, so callers never get a half-built shader.
         if (!text) return {};
